The rules for volts, amperes and ohms are spread over the calibrator model. The function letters stand in the message reader, the output limits and the ban on AC resistance stand in the range check, and the volts-only rule for R0/R1 stands in a third place. The test for DC and the comparison of two settings are also written out by hand where they are needed. Please state these rules once, so that correcting a limit or a letter means changing one place. Accepted messages, refusals, their texts and the output signal must stay exactly as they are.

I start with what the code knows about a function such as volts or ohms. The letters 'V', 'A' and 'Z' are matched in a switch inside the message loop. The limits are three constants that a second switch in withinRange applies. The ban on a resistance with a frequency is one more condition in front of that switch, and the R0/R1 rule is a comparison with Function::Volts. To learn what amperes may do, I have to read all of these places.

The letter handling has a problem of its own. The switch on unit sets pending.function for three letters, does nothing for 'H' and refuses everything else. Directly after it, the code asks again whether unit is 'H', to choose between storing a frequency and storing a value. The same letter is therefore classified twice, and the empty case for 'H' exists only to keep it out of the default branch.

Two smaller rules are repeated in the same way. That frequency 0 means DC is written as s.frequency != 0 in withinRange and as s.frequency == 0 where the signal is built. Whether the output really changed is decided by comparing value, frequency and function one by one next to the operating flag. Each is correct today, but the reader has to work out the meaning from the fields every time.

The facts about a function are data, so I put them in a small table with one row per function. A row holds the Function value, its letter, the minimum and maximum, whether AC is allowed and whether remote sensing is allowed. Volts gets -1100 to 1100 and amperes -2 to 2, both with AC. Ohms gets 0 to 1e7 without AC, and only volts has remote sensing.

Storing a minimum and a maximum removes the need for three different range expressions. For volts and amperes the present test is that the magnitude is at most the limit, which is the same as lying between the negative and the positive limit, both ends included. Ohms already has this two-sided form with 0 as its lower end. withinRange can then end in a single comparison against the row, and a value that is not a number still fails it.

I considered keeping the switches and moving each into its own helper. That would give the code names, but a function would still be described in several switches, and the duplication is the actual problem. I also considered moving the whole message loop out of handleMessage. The refusals go through commandError, which is a protected member of the base class, so a free function would need a separate way to pass the reason back. That is a larger change than the problem calls for.

The table needs two lookups. By letter it has to be a search that can fail, because a message may contain any character after a number, so it returns a null pointer for an unknown letter. By function it can index the table directly with the enum value and return a reference, because each of the three functions has a row. The callers that already hold a Function then need no null check that could never fire.

Indexing makes the order of the rows matter, which is a trap if someone sorts the table later. I guard it with a static_assert that each of the three functions finds its own row, so a wrong order does not compile. The assertion does not notice a fourth enumerator without a row, and the comment at the table therefore says that a row is needed for each function in the order of the enum. I accept this, since a new function means touching the table anyway.

Take the message "10V,1000H,N". At present, 'V' passes the switch and then the else branch, which leaves value 10 and frequency 0, and 'H' then sets the frequency to 1000. The range check finds 1000 between 50 and 50e3 and a magnitude of 10 below 1100, so it accepts the setting. With the table, 'V' finds the volts row and stores the same three fields, 'H' stores 1000, and 10 lies between -1100 and 1100. The result is again 10 V at 1000 Hz.

Now take "100Z,1000H,N". The present withinRange returns false because the frequency is not 0 and the function is Ohms, although 100 alone would be fine. The new one returns false because the ohms row does not allow AC. For "-5Z,N" both versions go past the frequency test and fail at the lower end, since -5 is below 0. An unknown letter, as in "5K", still gives the reason "unknown function letter", now from the last branch of the if chain.

The sensing check must keep looking at pending.function at the moment the code is read. It is tempting to remember the row of the last function letter and to drop functionSeen. However, the "CC" code clears the setting, and it probably puts the pending function back to volts without touching functionSeen. A remembered row could then refuse an R0 that is accepted today. Looking the row up from pending.function avoids this, so "1A,R0" is still refused and "1V,R0" still passes.

For the other two rules I add isAc and sameSetting as free functions beside the table. The header stays as it is, so Setting gets no comparison operator of its own, and a local function is enough for the one place that needs it. The operating flag stays a separate part of the condition, because it is not part of a Setting. An unchanged setting still skips the update of m_changedAt, so it does not restart the settling time.

The comparison with Function::Volts in front of the level calculation stays where it is. It does not describe what the instrument accepts, but what the model can show as a Signal, whose offset and amplitude are in volts. A flag in the table would suggest that switching it on for amperes is enough, while the calculation below it would still treat the value as a voltage. The two AC frequency limits also stay plain constants, because they are shared by volts and amperes.

A test should pin down the ends of the ranges: 1100 and -1100 volts, 2 and -2 amperes, 0 and 1e7 ohms are accepted with "N", and values just beyond them are refused. It should also cover 50 Hz and 50e3 Hz, a resistance with a frequency, R0 after each function letter, and an unknown letter. Finally, sending the same setting twice should leave settledAt unchanged. All of these hold for the present code too, so the same tests can run before and after the work.

@@ -11,10 +11,59 @@
 
 namespace {
 
-// Output ranges of the calibrator.
-constexpr double MaxVolts = 1100.0;
-constexpr double MaxAmperes = 2.0;
-constexpr double MaxOhms = 1e7;
+using Function = Fluke5100Calibrator::Function;
+using Setting = Fluke5100Calibrator::Setting;
+
+// What the calibrator accepts for one function.
+struct FunctionRules
+{
+    Function function;
+    char letter;        // follows the number in a message
+    double minimum;     // output range, both ends included
+    double maximum;
+    bool allowsAc;      // may be combined with a frequency
+    bool remoteSensing; // knows the codes R0/R1
+};
+
+// One row for each function, in the order of the enum, as rulesOf uses the function as the index.
+constexpr FunctionRules FunctionTable[] = {
+    {Function::Volts, 'V', -1100.0, 1100.0, true, true},
+    {Function::Amperes, 'A', -2.0, 2.0, true, false},
+    {Function::Ohms, 'Z', 0.0, 1e7, false, false},
+};
+
+constexpr const FunctionRules &rulesOf(Function function)
+{
+    return FunctionTable[static_cast<int>(function)];
+}
+
+static_assert(rulesOf(Function::Volts).function == Function::Volts
+                  && rulesOf(Function::Amperes).function == Function::Amperes
+                  && rulesOf(Function::Ohms).function == Function::Ohms,
+              "the rows of FunctionTable must follow the order of the enum");
+
+// Null when no function has this letter.
+const FunctionRules *rulesOfLetter(char letter)
+{
+    for (const FunctionRules &rules : FunctionTable) {
+        if (rules.letter == letter)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Frequency 0 means DC.
+bool isAc(const Setting &s)
+{
+    return s.frequency != 0;
+}
+
+bool sameSetting(const Setting &a, const Setting &b)
+{
+    return a.value == b.value && a.frequency == b.frequency && a.function == b.function;
+}
+
+// Frequency limits, the same for all functions that allow AC.
 constexpr double MinAcFrequency = 50.0;
 constexpr double MaxAcFrequency = 50e3;
 
@@ -29,16 +78,10 @@
 // limits; a resistance with a frequency is refused.
 bool Fluke5100Calibrator::withinRange(const Setting &s) const
 {
-    const double magnitude = std::fabs(s.value);
-    const bool ac = s.frequency != 0;
-    if (ac && (s.frequency < MinAcFrequency || s.frequency > MaxAcFrequency || s.function == Function::Ohms))
+    const FunctionRules &rules = rulesOf(s.function);
+    if (isAc(s) && (s.frequency < MinAcFrequency || s.frequency > MaxAcFrequency || !rules.allowsAc))
         return false;
-    switch (s.function) {
-    case Function::Volts: return magnitude <= MaxVolts;
-    case Function::Amperes: return magnitude <= MaxAmperes;
-    case Function::Ohms: return s.value >= 0 && s.value <= MaxOhms;
-    }
-    return false;
+    return s.value >= rules.minimum && s.value <= rules.maximum;
 }
 
 Signal Fluke5100Calibrator::signalOf(const Setting &s) const
@@ -49,7 +92,7 @@
     if (s.function != Function::Volts)
         return signal;
     const double level = s.value * (1.0 + m_gainError);
-    if (s.frequency == 0) {
+    if (!isAc(s)) {
         signal.waveform = Waveform::DC;
         signal.offset = level + m_offsetError;
     } else {
@@ -99,7 +142,7 @@
             i += 2;
         } else if ((c == 'X' || c == 'R') && functionSeen && i + 1 < upper.size()
                    && (upper.at(i + 1) == '0' || upper.at(i + 1) == '1')) {
-            if (c == 'R' && pending.function != Function::Volts)
+            if (c == 'R' && !rulesOf(pending.function).remoteSensing)
                 return commandError(text, QStringLiteral("remote sensing R0/R1 is for volts only"));
             i += 2;
         } else if (c == 'N') {
@@ -115,21 +158,17 @@
             if (!number || i + used >= upper.size())
                 return commandError(text, QStringLiteral("number with a function letter expected"));
             const char unit = upper.at(i + used);
-            switch (unit) {
-            case 'V': pending.function = Function::Volts; break;
-            case 'A': pending.function = Function::Amperes; break;
-            case 'Z': pending.function = Function::Ohms; break;
-            case 'H': break;
-            default: return commandError(text, QStringLiteral("unknown function letter"));
-            }
             if (unit == 'H') {
                 pending.frequency = *number;
-            } else {
+            } else if (const FunctionRules *rules = rulesOfLetter(unit)) {
+                pending.function = rules->function;
                 pending.value = *number;
                 // A new value returns to DC, so order counts: "10V,1000H" is 10 V at 1 kHz, but
                 // "1000H,10V" is 10 V DC.
                 pending.frequency = 0;
                 functionSeen = true;
+            } else {
+                return commandError(text, QStringLiteral("unknown function letter"));
             }
             i += used + 1;
         }
@@ -155,8 +194,7 @@
     if (standby)
         m_operating = false;
     // Sending the same setting again must not restart the settling time.
-    if (wasOperating != m_operating || before.value != m_output.value || before.frequency != m_output.frequency
-        || before.function != m_output.function) {
+    if (wasOperating != m_operating || !sameSetting(before, m_output)) {
         m_previous = before;
         m_previousOperating = wasOperating;
         m_changedAt = now();
